The dark-field corrector tests repeat themselves. Both refusal tests declare the same two-field struct and run the same loop, and both subtraction tests run their own correct-and-compare sequence. The copies have drifted: the test for the corrector's own copy of the dark frame dereferences the result of `correct()` without checking that it succeeded, and a failing refusal does not say which picture caused it. State each of these two procedures once, keep every existing expectation, report a refused correction as an ordinary test failure, and let a refusal failure identify its picture.

The four tests follow two procedures. The refusal tests hand a table of pictures to `create` or `correct`, expect an error and compare its text. The subtraction tests correct a one-row frame and compare the pixels. Each procedure is written out twice, so a reader has to compare the copies to find out whether they differ on purpose.

In the refusal tests nothing differs on purpose. Each declares a local `Case` with an `Image` and a `std::wstring`, and only the name of the image member changes, `dark` in one and `frame` in the other. Both loops call something, run `ASSERT_FALSE` on the result and compare `error()` with `c.error`. The only real difference is the call, so that is the part a shared function should take as a parameter.

The subtraction tests do differ, and not to their benefit. `SubtractsDarkAndStopsAtZero` runs `ASSERT_TRUE(corrected)` before it reads the pixels, then checks the frame itself and the shared buffer. `KeepsItsOwnCopyOfTheDarkFrame` writes `*corrector->correct(frame)` directly inside `EXPECT_THAT`. If `correct()` ever returned an error there, the test would dereference a `tl::expected` that holds no value, which is undefined behaviour instead of a readable failure.

I put the second procedure into `expectCorrection`, which takes the corrector, the frame and a matcher for the row. It keeps the stricter sequence: success first, then the pixels of the result, then the pixels of the frame, then the equality of the two `data` pointers. The second test therefore gains three checks. They are safe to add, because the contract of `IDarkFieldCorrector::correct` says that the difference is written into the frame's own pixels and that the returned image shares them. The matcher parameter is a `Matcher<const std::vector<float>&>`, to which `ElementsAre` converts implicitly, so the tests keep their expectations as they are.

For the values, take the first subtraction test: a dark frame of 0.10, 0.10, 0.0 and a frame of 0.30, 0.05, 0.7. The expected row is 0.20 within 1e-6, exactly 0.0 and exactly 0.7, both today and afterwards, and it is compared against the result and against the frame. In the second test, the dark frame is 0.1, 0.1 when the corrector is created and its first pixel is then set to 0.5. A frame of 0.3, 0.3 must still give 0.2, 0.2. Today only the result is compared with that row; afterwards the frame is compared as well.

`expectCorrection` takes the frame by value. The tests have no further use for the frame once the checks are done, so they can pass `imageFromRows(...)` directly. The buffer comparison still means what it did, because `correct()` receives the parameter itself by reference and the `data` pointer is read from that same parameter. A copy made on the way into the function could not hide a copy made inside `correct()`.

The first procedure becomes `expectRefusals`, a template over the call, because `create` and `correct` return `tl::expected` with different value types. It takes its vector of `RefusedCase` by value. `correct()` needs a non-const `Image&`, which is why the present table of frames is not const and carries a comment explaining that. With the function owning its cases, both tables can be const and that comment goes away. The price is a few deep copies of pictures no larger than 100 by 81 pixels, which does not matter in a test. Copying an `Image` probably preserves size and type, since it is documented as a deep copy, and these cases depend on both.

Moving assertions into a shared function has a cost: a failure is reported at the line of the function, not of the test. gtest still prints the test name, but inside a table that is not enough, and the present loops have the same gap. I add a `SCOPED_TRACE` with the width, height and type code of the picture. If the 64-bit dark frame were wrongly accepted, today's message would only say that the corrector was expected to be false. With the trace it also says "image 4x4, type 6", and the two wrongly sized frames read 100x81 and 80x100. `expectCorrection` needs no trace, because each test calls it once.

I considered a parameterized gtest suite for the refusals. It would give every case its own test name, but it needs a fixture and an instantiation for each of the two calls, which is more scaffolding than the loops it replaces. I also considered merging all the refusals into one test, but refusing to build a corrector and refusing a frame are separate promises and should fail separately. `ASSERT_FALSE` stays inside the loop, so a wrongly accepted picture still ends the loop before `error()` is read from a successful result.

The rows of both tables and their error texts stay as they are, and so do the dark frames that the correctors are built from. What the tests must still pin down is the clamp at zero, the independence from the caller's dark frame, and the exact message for each refusal. No production code is involved, and the new functions sit in the anonymous namespace next to `createCorrector`, so nothing outside these tests can depend on them.

@@ -27,39 +27,52 @@
   return corrector ? std::move(*corrector) : nullptr;
 }
 
+// Corrects a one-row frame and checks that the result holds the expected pixels, that correct()
+// wrote them into the frame it was given, and that both share one buffer: no picture is copied.
+void expectCorrection(const IDarkFieldCorrector& corrector, Image frame,
+                      const ::testing::Matcher<const std::vector<float>&>& expected) {
+  const auto corrected = corrector.correct(frame);
+  ASSERT_TRUE(corrected);
+  EXPECT_THAT(pixelsOf(*corrected)[0], expected);
+  EXPECT_THAT(pixelsOf(frame)[0], expected);
+  EXPECT_EQ(corrected->mat().data, frame.mat().data);
+}
+
+struct RefusedCase {
+  Image image;
+  std::wstring error;
+};
+
+// Checks that call refuses the picture of each case with that case's message. The cases are taken
+// by value because correct() needs a frame it may write into.
+template <typename Call>
+void expectRefusals(std::vector<RefusedCase> cases, const Call& call) {
+  for (RefusedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image " << c.image.width() << "x" << c.image.height() << ", type "
+                                      << c.image.type());
+    const auto result = call(c.image);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+  }
+}
+
 TEST(DarkFieldCorrectorFactory, RefusesUnusableDarkFrames) {
-  struct Case {
-    Image dark;
-    std::wstring error;
-  };
   // The 64-bit float case shows that only CV_32F is accepted, not any floating type; an empty
   // frame gets its own message.
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {Image(), L"Cannot initialize DarkFieldCorrector with an empty frame."},
       {Image(cv::Mat(4, 4, CV_8UC1, cv::Scalar(2))), L"Expecting calibration frame in 32bits floating point format."},
       {Image(cv::Mat(4, 4, CV_64FC1, cv::Scalar(0.1))),
        L"Expecting calibration frame in 32bits floating point format."},
   };
-  for (const Case& c : cases) {
-    const auto corrector = DarkFieldCorrectorFactory().create(c.dark);
-    ASSERT_FALSE(corrector);
-    EXPECT_EQ(corrector.error(), c.error);
-  }
+  expectRefusals(cases, [](const Image& dark) { return DarkFieldCorrectorFactory().create(dark); });
 }
 
 TEST(DarkFieldCorrector, SubtractsDarkAndStopsAtZero) {
   const auto corrector = createCorrector(imageFromRows({{0.10F, 0.10F, 0.0F}}));
   // Per pixel: 0.30 - 0.10 = 0.20, 0.05 - 0.10 = -0.05 which is clamped to 0, and 0.7 - 0.0 = 0.7.
-  Image frame = imageFromRows({{0.30F, 0.05F, 0.7F}});
-  const auto corrected = corrector->correct(frame);
-  ASSERT_TRUE(corrected);
-  const auto expected = ElementsAre(FloatNear(0.20F, 1e-6F), 0.0F, 0.7F);
-  EXPECT_THAT(pixelsOf(*corrected)[0], expected);
-  // The frame itself now holds the corrected values, so correct() writes into its argument.
-  EXPECT_THAT(pixelsOf(frame)[0], expected);
-
-  // The result shares the frame's pixels: no picture is copied.
-  EXPECT_EQ(corrected->mat().data, frame.mat().data);
+  expectCorrection(*corrector, imageFromRows({{0.30F, 0.05F, 0.7F}}),
+                   ElementsAre(FloatNear(0.20F, 1e-6F), 0.0F, 0.7F));
 }
 
 TEST(DarkFieldCorrector, KeepsItsOwnCopyOfTheDarkFrame) {
@@ -68,29 +81,20 @@
   // Changing the caller's dark frame after creation must not reach the corrector: both results
   // stay 0.3 - 0.1 = 0.2.
   dark.setPixel({0, 0}, 0.5F);
-  Image frame = imageFromRows({{0.3F, 0.3F}});
-  EXPECT_THAT(pixelsOf(*corrector->correct(frame))[0], ElementsAre(FloatNear(0.2F, 1e-6F), FloatNear(0.2F, 1e-6F)));
+  expectCorrection(*corrector, imageFromRows({{0.3F, 0.3F}}),
+                   ElementsAre(FloatNear(0.2F, 1e-6F), FloatNear(0.2F, 1e-6F)));
 }
 
 TEST(DarkFieldCorrector, RefusesFramesThatDoNotMatchTheDarkFrame) {
   const auto corrector = createCorrector(Image(Size{100, 80}, 0.1));
-  struct Case {
-    Image frame;
-    std::wstring error;
-  };
   // Swapping width 100 and height 80 keeps the pixel count but is still refused; the 8-bit frame
-  // has the right size, so only its type fails. The array is not const because correct() writes
-  // into the frame it is given.
-  Case cases[] = {
+  // has the right size, so only its type fails.
+  const std::vector<RefusedCase> cases = {
       {Image(Size{100, 81}, 0.5), L"Input frame and dark frame must have the same size."},
       {Image(Size{80, 100}, 0.5), L"Input frame and dark frame must have the same size."},
       {Image(cv::Mat(80, 100, CV_8UC1, cv::Scalar(9))), L"Input frame and dark frame must have the same type."},
   };
-  for (Case& c : cases) {
-    const auto corrected = corrector->correct(c.frame);
-    ASSERT_FALSE(corrected);
-    EXPECT_EQ(corrected.error(), c.error);
-  }
+  expectRefusals(cases, [&corrector](Image& frame) { return corrector->correct(frame); });
 }
 
 }  // namespace
